Turning the remember-password flag off should take away the password and nothing else. Today savePassword(false) rebuilds the logged-in user from the stored copy. If that copy comes back without its session, or not at all, the user still counts as logged in, but calls go out unsigned. Keep the session in use for both the current and the last user, and log a warning when the current user's stored copy falls short. logout() should likewise keep the last user when its stored record is gone, and a stored last user that is no dictionary should restore as no last user.

savePassword(false) has a narrow job: the password must go from wherever it is kept. The present code does that by reading the record back with getCurrentUserInfo(), removing "pwd", storing the result and passing it through createUser() to replaceCurrentUser(). The user in memory is thrown away and rebuilt from whatever storage returns, so any loss in storage becomes a loss in the running process.

Such a loss is possible by design. The session lives in the keychain, apart from the rest of the record, and the two are joined only when the item can be read and belongs to that record. If the keychain cannot be read at that moment, or its item has been removed, getCurrentUserInfo() returns a dictionary without "session". Nothing in savePassword looks at this.

Take a user logged in with uid 7, sid "s1" and session "abc", whose keychain item has disappeared. Under the present lines, savePassword(false) builds a User without a session, and replaceCurrentUser() then leaves signing_ empty. checkUserIsLogin() still answers true, because currentUser_ is not null. That is the state initData() takes care to avoid at start, where a record without a session is logged and the user is left logged out.

The second case is worse. If the record itself is gone from the cache, getCurrentUserInfo() returns nil, removing "pwd" from nil gives nil, and createUser() turns anything but a dictionary into an empty User. The same user with uid 7 now has userId() 0 and is still logged in. The share screen, for one, asks for userId() > 0, so it would treat this person as nobody.

The process already holds what storage lost: currentUser_ has the session, the user id and the sid. So the record that comes back should be completed from the user in use before it is stored and adopted. With the new lines, the first example stores a record with session "abc" again, and signingSession() still answers "abc", 7 and "s1".

I considered logging the user out instead, as initData() does. At start that is right, because there is no session in memory. Here a working session is in memory, and unticking a box is no reason to end it. I also considered having getCurrentUserInfo() fill in the session for every caller, but that changes what a plain read reports about storage. The need arises only where a record is read in order to replace a user, so the completion belongs there.

The session must not be attached to just any record. A session signs together with a user id and a sid, so withSessionOf() adds it only when the record's "uid" and "sid" agree with those of the user in use. A record that already has a session is left as it came, and so is one read for a user who never had a session. A user logged in without a session therefore still goes through the switch as today.

After that, one question decides what happens in memory: can the record stand in for the user held? standsFor() says yes when it is a dictionary and either has a session or the user had none to lose. If so, the user is rebuilt from it as before. If not, the existing User object stays and only its password is cleared. In the missing-record example, uid 7 and session "abc" survive and the password is gone.

Storage is still rewritten in both branches. Calling storeRecord() even with a nil value matters, because its job for a non-dictionary is to clear what is kept under the name, and a leftover keychain item could still contain the password the user asked to forget. If the keychain refuses the completed record, the existing rule applies: the record lasts for this process, and the next start shows nobody logged in.

The last user goes through the same switch and deserves the same treatment, so its branch uses the same two helpers. logout() has a related gap. It rewrites the last user without "session", and if the stored record is gone it passes nil to setLastUser(), which for a value that is no dictionary probably leaves no last user at all. The comment there says the last user stays for the log-in screen's pre-fill, so in that case I keep the object and clear its session instead.

Keeping the object in logout() makes one line of initData() matter more. It makes a last user from any stored value that ZQUtil::isNull() does not reject, so a stray string in the cache would give an empty User. Until now a log-out would probably have dropped it; with the new branch it would stay. Requiring a dictionary at restore closes that, and getLastUser() then answers null for such a value instead of an empty user.

The rule for what counts as a usable session should exist once. replaceCurrentUser() currently works it out inline, and the new helpers need the same answer for either user, so I move it into signingOf() and have replaceCurrentUser() call it. The result there is the same: a SigningSession when the session is present and not empty, and none otherwise. initData()'s test for an empty session likewise becomes hasSession(), with its warning text untouched.

I also want one warning when the stored current user falls short, since the file already logs such findings at start and the recovery would otherwise be silent. Clearing a password or a session in place also changes a User that a screen may still hold by pointer. That seems acceptable: everything here runs on the main thread, and the cleared value is the one being given up. It happens only on the paths where no replacement can be made.

Tests should delete the "currentUser" keychain item while logged in, call savePassword(false), and expect signingSession() to be unchanged and getCurrentUserInfo() to contain the session but no "pwd". A second test should clear the cached record first and expect the same user id and session in memory. For logout(), clearing the stored last user should leave getLastUser() non-null without a session. A string stored under "lastUser" should restore as no last user. The ordinary switch, with storage intact, must give what it gives today.

@@ -1,6 +1,9 @@
 #include "src/Config/UserManager.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/base/collections.h"
 #include "platform/base/hex.h"
@@ -52,6 +55,38 @@
   for (const char* member : kOwnerMembers)
     if (const base::Value* v = record.objectForKey(member)) owner->setObject(*v, member);
   return base::Value(owner->copy());
+}
+
+// Whether the record has a session that calls can be signed with: a text that is not empty.
+bool hasSession(const base::Value& record) {
+  return !BaseUser::textOf(record["session"]).value_or("").empty();
+}
+
+// What the user's calls are signed with; none without a user or without a session.
+std::optional<UserManager::SigningSession> signingOf(const std::shared_ptr<User>& user) {
+  if (!user || !user->session() || user->session()->empty()) return std::nullopt;
+  return UserManager::SigningSession{*user->session(), user->userId(), user->sid().value_or("")};
+}
+
+// The record read back for a user this process holds, with that user's session where it came back
+// without one: the keychain may become unreadable, or lose the item, while the session is in use.
+// A record of another user or another sid is left as it is: the session would not be its own.
+base::Value withSessionOf(const base::Value& record, const std::shared_ptr<User>& user) {
+  const base::Dictionary* dict = record.dictionary();
+  const std::optional<UserManager::SigningSession> held = signingOf(user);
+  if (!dict || !held || hasSession(record)) return record;
+  if (record["uid"].intValue() != held->userId ||
+      BaseUser::textOf(record["sid"]).value_or("") != held->sid)
+    return record;
+  auto copy = dict->mutableCopy();
+  copy->setObject(base::Value(held->session), "session");
+  return base::Value(copy->copy());
+}
+
+// Whether a user made of the record can take the place of the one held: there is a record, and the
+// session held, if any, is not lost by it.
+bool standsFor(const base::Value& record, const std::shared_ptr<User>& user) {
+  return record.isDictionary() && (hasSession(record) || !signingOf(user));
 }
 
 }  // namespace
@@ -204,7 +239,7 @@
     } else if (secrets == Secrets::Foreign) {
       base::log(base::LogLevel::Warning,
                 "the keychain holds no session of the current user's own; the user is logged out");
-    } else if (BaseUser::textOf(current["session"]).value_or("").empty()) {
+    } else if (!hasSession(current)) {
       // Whatever the record says of its secrets (an older one says nothing): a user without a
       // session would be shown logged in with every call unsigned.
       base::log(base::LogLevel::Warning, "the current user has no session; the user is logged out");
@@ -213,7 +248,9 @@
     }
   }
   base::Value last = loadRecord(kLastUser);
-  if (!ZQUtil::isNull(last).isNil()) lastUser_ = createUser(last);
+  // Anything but a dictionary names nobody: an empty user made of it would be pre-filled on the
+  // log-in screen, and logout() would keep it.
+  if (!ZQUtil::isNull(last).isNil() && last.isDictionary()) lastUser_ = createUser(last);
   base::Value flag = ZQCache::getCache(kIsSavePassword);
   const base::Value& member = flag[kIsSavePassword];
   isSavePassword_ = !ZQUtil::isNull(flag).isNil() && !ZQUtil::isNull(member).isNil() && member.boolValue();
@@ -272,10 +309,7 @@
 void UserManager::replaceCurrentUser(std::shared_ptr<User> user) {
   LW_DCHECK_MAIN_THREAD();
   currentUser_ = std::move(user);
-  std::optional<SigningSession> signing;
-  if (currentUser_ && currentUser_->session() && !currentUser_->session()->empty())
-    signing =
-        SigningSession{*currentUser_->session(), currentUser_->userId(), currentUser_->sid().value_or("")};
+  std::optional<SigningSession> signing = signingOf(currentUser_);
   std::lock_guard lock(signingMu_);
   signing_ = std::move(signing);
 }
@@ -285,20 +319,51 @@
   storeRecord(kCurrentUser, base::Value());
   replaceCurrentUser(nullptr);
   // The last user stays for the log-in screen's pre-fill, without a session that is no longer used.
-  if (lastUser_) setLastUser(without(getLastUserInfo(), "session"));
+  if (lastUser_) {
+    const base::Value last = without(getLastUserInfo(), "session");
+    if (last.isDictionary()) {
+      setLastUser(last);
+    } else {
+      // The stored record is gone, so there is nothing to make the user of again: the one held
+      // stays, less its session, and what may be left under the name is cleared.
+      storeRecord(kLastUser, last);
+      lastUser_->setSession(std::nullopt);
+    }
+  }
 }
 
 void UserManager::savePassword(bool flag) {
   LW_DCHECK_MAIN_THREAD();
   isSavePassword_ = flag;
   if (!flag) {
-    // Forgetting the password forgets it everywhere it was kept.
+    // Forgetting the password forgets it everywhere it was kept, and forgets nothing else. What is
+    // stored may come back without the session (the keychain cannot be read, or its item is gone) or
+    // not at all; the user is still logged in with the session this process holds, and a user made
+    // of such a record would be shown logged in with every call unsigned.
     if (currentUser_) {
-      base::Value current = without(getCurrentUserInfo(), "pwd");
+      const base::Value stored = without(getCurrentUserInfo(), "pwd");
+      if (!standsFor(stored, currentUser_)) {
+        base::log(base::LogLevel::Warning,
+                  "the stored current user came back without its session; the user in use is kept");
+      }
+      const base::Value current = withSessionOf(stored, currentUser_);
+      // Stored even when it is no record: that clears a password left under the name.
       storeRecord(kCurrentUser, current);
-      replaceCurrentUser(createUser(current));
-    }
-    if (lastUser_) setLastUser(without(getLastUserInfo(), "pwd"));
+      if (standsFor(current, currentUser_)) {
+        replaceCurrentUser(createUser(current));
+      } else {
+        currentUser_->setPwd(std::nullopt);
+      }
+    }
+    if (lastUser_) {
+      const base::Value last = withSessionOf(without(getLastUserInfo(), "pwd"), lastUser_);
+      if (standsFor(last, lastUser_)) {
+        setLastUser(last);
+      } else {
+        storeRecord(kLastUser, last);
+        lastUser_->setPwd(std::nullopt);
+      }
+    }
   }
   ZQCache::saveCache(kIsSavePassword,
                      base::Value(base::Dictionary::create({{kIsSavePassword, flag}}, false)));
